The JPEG codec tests barely check the codec against files from other writers. The one file written by TurboJPEG itself is grey, and no test reads the chroma sampling that our own files declare. A change of sampling in the encoder, or a decoder that only copes with 4:2:0 colour, could go unnoticed.

Please cover the size, 4:2:0 sampling and YCbCr colour space declared by an encoded file, the decoding of 4:4:4, 4:2:2 and 4:4:0 colour files, and the refusal of a CMYK file as unsupported. The existing grey check must stay as strict as it is.

The codec header makes promises that a pair test cannot settle. `EncodeJpeg` is declared to write 4:2:0 chroma, `DecodeJpeg` is declared to return RGB8 always, and the `Unsupported` error kind names a CMYK JPEG as its example. When our encoder feeds our decoder, the decoder only meets the kind of file that the encoder happens to produce, and the encoder's choice of sampling never becomes visible.

The quality test shows the gap on the encoder side. It ends by comparing errors and file sizes, for example `EXPECT_GT(high.size(), byDefault.size())`. If `EncodeJpeg` switched from 4:2:0 to 4:4:4, every file would probably grow and every error would probably shrink, but the order of the results would most likely stay the same. Comparisons of this kind cannot tell which sampling is in the file.

On the decoder side, the grey test is the place where a file is written by TurboJPEG directly. It passes `TJPF_GRAY` and `TJSAMP_GRAY`, so that file has no chroma planes at all. A decoder fault that depends on how chroma is laid out would pass through it unseen, although 4:4:4 and 4:2:2 files are common in practice.

For the encoder I read the file's header with `tjDecompressHeader3` and compare the width, height, sampling and colour space. The alternative is to decode and measure how much colour detail is lost, but that would need a tuned threshold and would only hint at the sampling. The header states it exactly, and TurboJPEG is already the independent reference in these tests.

I take a 321 by 207 picture for that check because neither side is a multiple of 16, the block size that 4:2:0 colour uses for luma. The coded area is rounded up to 21 by 13 such blocks, which is 336 by 208 pixels. The header must still declare 321 and 207, so an encoder that leaked the rounded size would fail. The expected sampling is `TJSAMP_420` and the expected colour space is `TJCS_YCbCr`.

For the decoder I need files with a chosen sampling, and the grey test already contains the whole procedure: create a compressor, let `tjCompress2` allocate the buffer, copy the bytes and call `tjFree`. Repeating that for colour and CMYK would give three copies of the same manual memory handling. I therefore move it into one local helper, `CompressDirectly`, which takes the pixels, the size, the pixel format, the sampling and the flags. The quality stays at the 95 that the grey test uses now.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` on the result of `tjCompress2` instead. A failed compression is still a test failure, but the test then goes on to `DecodeJpeg` with whatever bytes came back, which will probably add a second failure. I accept that, because the first message already names the failing call.

The grey case gives the same values before and after. The input is 24 by 8 samples with a ramp in steps of 10, so column 12 holds 120. Today the test calls `tjCompress2` with width 24, pitch 0, height 8, `TJPF_GRAY`, `TJSAMP_GRAY`, quality 95 and no flags. Through the helper it makes the call with exactly these arguments. The decoded pixel at (12, 3) must still have equal red, green and blue values, with red within 4 of 120.

Row order needs care in the colour case. `Image` keeps its bottom row first, while TurboJPEG by default takes the first row in memory as the top of the file. If I passed the pixels without a flag, the file would be upside down, and a correct decoder would return a flipped picture with a large error. I pass `TJFLAG_BOTTOMUP` so that the file is upright and can be compared with the original directly. The grey ramp is the same in every row, so it needs no flag.

The new decoder test runs through `TJSAMP_444`, `TJSAMP_422` and `TJSAMP_440`. These cover full chroma, chroma halved horizontally and chroma halved vertically. I leave 4:2:0 out of the loop because that is what `EncodeJpeg` itself writes. Size and format are asserted first, because `MeanAbsoluteError` requires both images to have the same size and format. A trace with the sampling's number is attached, so that a failure says which of the three files caused it.

The error limit is 2.0. None of the three samplings discards more chroma than 4:2:0 does, quality 95 is well above the default of 75, and the picture is built from smooth gradients, so the remaining error should be small. A decoder that misplaced chroma or rows should exceed that limit on such a picture. I do not demand a tighter value, because upsampling and rounding can probably differ a little between TurboJPEG versions.

CMYK is the opposite case: the file is valid, but `DecodeJpeg` must not return a picture for it. I compress 16 by 16 pixels of four channels, which is 1024 bytes all set to 128, with `TJPF_CMYK`. TurboJPEG stores such input as YCCK, its usual form of a CMYK JPEG. At present nothing in the grey test or beside it gives the decoder such a file. The new test expects an `ImageError` whose kind is `Unsupported`, because a caller that branches on the kind should be able to tell this file from a damaged one. It also fails explicitly if an image comes back.

The supporting parts are small. The helper takes a `std::span`, so I include `<span>`, and I include `<cstdint>` and `<vector>` as well, since the tests use both directly. The comment at the top describes TurboJPEG's role only in general terms, so it should now say that TurboJPEG both reads our files and writes those that `EncodeJpeg` never makes. I leave damaged input and decode limits out of this work, because they concern refusing bad or oversized data rather than agreement with other JPEG software.

@@ -1,7 +1,8 @@
 /*
  * Exercises EncodeJpeg and DecodeJpeg as a pair and, where a pair could hide a shared mistake,
- * against TurboJPEG called directly. JPEG is lossy, so pixels are compared through a mean error or
- * a tolerance rather than for equality. Decoded images are expected in RGB8 whatever went in.
+ * against TurboJPEG called directly: it reads what EncodeJpeg writes, and it writes the files that
+ * EncodeJpeg never makes. JPEG is lossy, so pixels are compared through a mean error or a
+ * tolerance rather than for equality. Decoded images are expected in RGB8 whatever went in.
  */
 #include "engine/image/ImageCodec.h"
 #include "engine/image/ImageError.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,23 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Writes tightly packed pixels as a JPEG of quality 95 with TurboJPEG alone. `pixelFormat` is a
+// TJPF value, `sampling` a TJSAMP value. A failed call is reported as a test failure.
+std::vector<std::uint8_t> CompressDirectly(std::span<const std::uint8_t> pixels, int width,
+                                           int height, int pixelFormat, int sampling, int flags) {
+    const TjHandle handle(tjInitCompress());
+    // A null pointer and size 0 make tjCompress2 allocate the buffer itself, so it has to be given
+    // back with tjFree once copied.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(handle.get(), pixels.data(), width, 0, height, pixelFormat, &buffer,
+                          &size, sampling, 95, flags),
+              0);
+    std::vector<std::uint8_t> file(buffer, buffer + size);
+    tjFree(buffer);
+    return file;
+}
 
 TEST(JpegCodec, RoundTripAtDefaultQualityStaysClose) {
     // Neither 321 nor 207 is a multiple of 8, so the blocks at the right and lower edges of the
@@ -50,6 +71,24 @@
     EXPECT_LT(highError, defaultError);
     EXPECT_LT(defaultError, lowError);
     EXPECT_GT(high.size(), byDefault.size());
+}
+
+// What the file says about itself, read without our decoder.
+TEST(JpegCodec, EncodedFileDeclaresItsSizeAndSampling) {
+    const std::vector<std::uint8_t> file = EncodeJpeg(PhotoLikeImage(321, 207, PixelFormat::RGB8));
+    const TjHandle handle(tjInitDecompress());
+    int width = 0;
+    int height = 0;
+    int sampling = -1;
+    int colorspace = -1;
+    ASSERT_EQ(tjDecompressHeader3(handle.get(), file.data(), file.size(), &width, &height,
+                                  &sampling, &colorspace),
+              0);
+    // The true size, not the one rounded up to whole blocks.
+    EXPECT_EQ(width, 321);
+    EXPECT_EQ(height, 207);
+    EXPECT_EQ(sampling, TJSAMP_420);
+    EXPECT_EQ(colorspace, TJCS_YCbCr);
 }
 
 TEST(JpegCodec, RgbaInputLosesOnlyItsAlpha) {
@@ -89,22 +128,30 @@
     EXPECT_LT(decoded.GetPixel(8, 29).r, 10);
 }
 
+// EncodeJpeg writes 4:2:0 only, but files from elsewhere use these samplings as well.
+TEST(JpegCodec, FilesWithOtherChromaSamplingsStayClose) {
+    const Image original = PhotoLikeImage(321, 207, PixelFormat::RGB8);
+    for (int sampling : {TJSAMP_444, TJSAMP_422, TJSAMP_440}) {
+        SCOPED_TRACE(::testing::Message() << "TJSAMP value " << sampling);
+        // An Image starts with its bottom row, which the flag tells TurboJPEG.
+        const std::vector<std::uint8_t> file = CompressDirectly(
+            original.Pixels(), 321, 207, TJPF_RGB, sampling, TJFLAG_BOTTOMUP);
+        const Image decoded = DecodeJpeg(file);
+        ASSERT_EQ(decoded.Width(), 321);
+        ASSERT_EQ(decoded.Height(), 207);
+        ASSERT_EQ(decoded.Format(), PixelFormat::RGB8);
+        EXPECT_LT(MeanAbsoluteError(decoded, original), 2.0);
+    }
+}
+
 TEST(JpegCodec, GreyFilesComeOutAsRgb) {
     std::vector<std::uint8_t> grey(24 * 8);
     for (std::size_t i = 0; i < grey.size(); ++i) {
         // Each row is the same ramp from 0 to 230 in steps of 10, so column 12 holds 120.
         grey[i] = static_cast<std::uint8_t>((i % 24) * 10);
     }
-    TjHandle handle(tjInitCompress());
-    // A null pointer and size 0 make tjCompress2 allocate the buffer itself, so it has to be given
-    // back with tjFree once copied.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle.get(), grey.data(), 24, 0, 8, TJPF_GRAY, &buffer, &size,
-                          TJSAMP_GRAY, 95, 0),
-              0);
-    const std::vector<std::uint8_t> file(buffer, buffer + size);
-    tjFree(buffer);
+    const std::vector<std::uint8_t> file =
+        CompressDirectly(grey, 24, 8, TJPF_GRAY, TJSAMP_GRAY, 0);
 
     const Image decoded = DecodeJpeg(file);
     ASSERT_EQ(decoded.Format(), PixelFormat::RGB8);
@@ -112,6 +159,19 @@
     EXPECT_EQ(pixel.r, pixel.g);
     EXPECT_EQ(pixel.g, pixel.b);
     EXPECT_NEAR(pixel.r, 120, 4);
+}
+
+TEST(JpegCodec, CmykFilesAreRefusedAsUnsupported) {
+    // The colour itself does not matter here, only that the file has four channels.
+    const std::vector<std::uint8_t> cmyk(16 * 16 * 4, std::uint8_t{128});
+    const std::vector<std::uint8_t> file =
+        CompressDirectly(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444, 0);
+    try {
+        (void)DecodeJpeg(file);
+        ADD_FAILURE() << "CMYK file accepted";
+    } catch (const ImageError& error) {
+        EXPECT_EQ(error.Kind(), ImageErrorKind::Unsupported);
+    }
 }
 
 TEST(JpegCodec, QualityOutsideOneToHundredIsRefused) {
